The toss fuzz target checks that tossing an arbitrary packet does not crash or exit, that the packet file is gone, and that no transaction stays open. It then discards whatever was forwarded without reading it, and never looks at the messages that were stored. A toss that records a wrong text length, files a message in a pass-through area or writes a damaged outbound packet therefore passes. After each input, the target should abort if a newly stored message or an outbound packet contradicts its documented layout, or if a forwarded packet is still on the run's list after being taken back.

After the toss, the target makes one decision: it aborts when stat still finds the packet file or when packet_in_progress answers true. It then calls cut_back_packets and clears the out and bad directories. Apart from those two conditions, only a crash, a sanitizer report or an exit can make an input fail. The tosser's real products are the records it stores and the packets it forwards, and neither is read before the forwarded packets are thrown away.

That matters because the likely mistakes in a tosser for hostile input are quiet ones. A header can claim one text record while the text takes two, or a name can fill its field without a terminating NUL. An outbound packet can end in the middle of a message. None of these has to touch memory out of bounds, so a sanitizer has nothing to say. The layout headers already state what correct records look like, so I can turn those statements into checks without inventing any new rule for the tosser.

For stored messages I need to know which ones this input added, because nothing in the per-input function empties the message base. I read header_numbers before the packet is written and again after the toss. Every number above the earlier highest one, up to the new highest one, is a candidate. I look each one up with get_header and count those that exist. That count has to equal the growth in the number of headers, which also catches a header stored under a number at or below the old maximum. A gap in the numbers is not an error by itself, since drawing a number and storing a message are separate steps.

Each new header then gets three checks. The to_user, from_user and subject fields must hold a NUL inside the field. The text must be readable, and text_records must equal text_record_count of the text that comes back. The area must exist and must not have forward_only set, because such an area is documented as forwarded but not stored. I leave out the date fields: what the tosser stores for an unreadable date is its own choice and still has to be checked before anything is asserted about it.

Take a base whose highest number is 7 with 7 headers, and an input that stores one message of 4000 bytes as number 8. The formula for the pieces is (4000 + 2) / 3570 + 1, which is 2 records. If the tosser wrote 1 into text_records, the present target still returns 0, because the packet file is gone and no transaction is open. With the new check, number 8 is looked up, the whole text is read back, 1 differs from 2, and the target aborts. With the correct value 2, the found count is 1, the growth from 7 to 8 is also 1, and the input passes.

For forwarded messages, the files have to be read before cut_back_packets deletes them. The streams are fully buffered, so I call flush_packets first; otherwise a healthy packet could look cut short on disk. Each file on the list is then parsed with parse_packet. An open outbound packet deliberately lacks the 16-bit zero at its end, so the expected status is no_end_mark, not ok. An outbound packet cut inside a subject would give cut_in_string and abort, whereas today it is simply deleted. A packet is opened only to receive a message, so an empty message list is an error too.

I also compare the packet header with the list record and the configuration: type 2, the destination net and node of the record, and our own net and node as origin. I do not compare the destination inside each packed message, because netmail routed through another node may keep its final destination there. The text is not compared with the input either. The export adds its own lines and turns line ends into CR, so such a check would have to repeat the exporter's work.

The existing comment says that cutting back is removal, since everything was opened during this input. Nothing verifies that. I check that the packet list is empty straight after cut_back_packets, because a leftover record would let one input's stream leak into the next one. I check the list and not the directory, since other files may legitimately stand there, and the following clear_dir call handles them.

I considered running these checks through the closing step, which would produce finished packets with their end marks. That would leave closed records on the list, and cut_back_packets would then probably no longer describe the situation its comment claims. Reading the open packets after a flush keeps the cleanup as it is. The extra cost per input is two count reads, plus work proportional to what that input stored and forwarded.

What should be pinned down when this runs is that the existing corpus still passes. Inputs worth having are a message text of 3567 bytes, which takes 1 record, and one of 3568 bytes, which takes 2. A message for the pass-through area and one for an area with several links exercise the other checks. An empty input should store and forward nothing, so both loops do nothing and the counts agree.

@@ -1,7 +1,10 @@
 // Any bytes as an inbound packet, tossed by process_packet into a message base
 // of its own (areas with links, a pass-through area, area creation allowed):
 // no crash, no sanitizer report, no exit, and the packet file is always gone
-// afterwards. Outbound and bad packets are cleared between inputs. The packet
+// afterwards. What the toss leaves must hold together as well: every message it
+// stored has its whole text and stands in an area that stores messages, and
+// every packet it forwarded reads back as whole messages for its destination.
+// Outbound and bad packets are cleared between inputs. The packet
 // is tossed from inside the scratch directory, as mervask tosses from its
 // own; libFuzzer's working directory stays as it was, so relative corpus and
 // artifact paths keep working.
@@ -14,15 +17,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bfiles/areas.h"
 #include "bfiles/header.h"
 #include "bfiles/info.h"
 #include "bfiles/text.h"
+#include "fidonet/pkt.h"
 #include "fuzz/common/scratch.h"
 #include "mervask/cntl.h"
 #include "mervask/export.h"
 #include "mervask/pacing.h"
+#include "mervask/packets.h"
 #include "mervask/screen.h"
 #include "mervask/toss.h"
 
@@ -41,6 +47,62 @@
     areas_info.links[i] = {2, 250, static_cast<uint16_t>(20 + i)};
   }
   if (add_areas() != 0) std::abort();
+}
+
+// True when a text field holds its terminating NUL.
+template <std::size_t N>
+bool terminated(const char (&field)[N]) {
+  return std::memchr(field, 0, N) != nullptr;
+}
+
+base_numbers read_base_numbers() {
+  base_numbers n;
+  if (header_numbers(&n.count, &n.low, &n.high) != 0) std::abort();
+  return n;
+}
+
+// Checks every message stored since before was read.
+void check_stored(const base_numbers& before) {
+  const base_numbers after = read_base_numbers();
+  uint32_t found = 0;
+  for (uint32_t number = before.high + 1; number <= after.high; ++number) {
+    if (get_header(number, 0) != 0) continue;  // a number may go unused
+    ++found;
+    if (!terminated(header_info.to_user) || !terminated(header_info.from_user) ||
+        !terminated(header_info.subject))
+      std::abort();
+    std::string text;
+    if (read_message_text(number, text) != 0 ||
+        header_info.text_records != text_record_count(text.size()))
+      std::abort();
+    if (get_areas(header_info.area_number, 0) != 0 || areas_info.forward_only != 0) std::abort();
+  }
+  if (found != after.count - before.count) std::abort();
+}
+
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::vector<uint8_t> bytes;
+  uint8_t buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Checks every outbound packet. They are still open, so none has its end mark.
+void check_outbound() {
+  flush_packets();
+  for (const packet_status& p : out_packets().packets) {
+    const pkt_contents pkt = parse_packet(read_file(root + "out/" + p.name));
+    if (pkt.status != pkt_parse_status::no_end_mark || pkt.messages.empty()) std::abort();
+    if (pkt.header.pkt_type != 2 || pkt.header.dest_net != static_cast<uint16_t>(p.net) ||
+        pkt.header.dest_node != static_cast<uint16_t>(p.node) ||
+        pkt.header.orig_net != config().mailcfg.own_net ||
+        pkt.header.orig_node != config().mailcfg.own_node)
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -79,6 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const char kName[] = "0000FUZZ.PKT";
+  const base_numbers before = read_base_numbers();
   fuzz::write_file(root + kName, data, size);
   {
     fuzz::InDir in(root);
@@ -87,8 +150,11 @@
 
   struct stat st {};
   if (stat((root + kName).c_str(), &st) == 0 || packet_in_progress()) std::abort();
+  check_stored(before);
+  check_outbound();
   // Everything this input forwarded was opened during it: cut back is removal.
   cut_back_packets();
+  if (!out_packets().packets.empty()) std::abort();
   fuzz::clear_dir(root + "out/");
   fuzz::clear_dir(root + "bad/");
   return 0;
